Several checks in ThreadTest can pass although the behaviour they name is broken. Examples are a hand-over that outlives Synchronize, a late hand-over judged by an earlier thread's result, an exception meant to come from the user-interface thread, and a UIWaitFor timeout that may not have waited at all. The tests that need a queued hand-over also carry on when none was queued. Make these checks fail when Synchronize, the dispatcher or UIWaitFor misbehaves in these ways, and stop a test whose hand-over never gets queued. Keep the existing checks; the program itself must not change.

These tests are the place where the promises of Synchronize and the dispatcher are pinned down, so a check that cannot fail is a bug in its own right. Reading them with that question in mind, I find several checks that look at a value too late, at a value left by someone else, or at a value that a broken implementation would produce as well. I want each of them to depend on the behaviour it talks about.

The clearest case is the second half of DestroyedDispatcherCancelsWhatIsQueued. The first thread stores 0 in `result`, and the test confirms that. The `late` thread then writes to the same `result`, and the test again expects 0. If `late` never assigns anything, for example because Synchronize throws and the exception ends Execute quietly, `result` is still 0 from the first thread and the check passes. With a separate `lateResult` that starts at -1, the same fault leaves -1 and the check fails. A correct run stores 0 in it, as before.

HandOverThatHasStartedFinishesDespiteTerminate has a subtler problem. The callable runs on the test thread inside `thread->WaitFor`, and `finished` is read on that same thread after WaitFor has returned. A callable that has started there has therefore completed by the time of the check, whatever the worker did meanwhile. A worker that gives up and reports false is caught by `result`, but one whose Synchronize returns true too early is not.

Suppose Synchronize returns true as soon as Terminate sets the stop event. Under the present lines `result` becomes 1, `finished` becomes true a moment later on the test thread, and everything passes. To expose this, the worker itself has to read `finished` directly after Synchronize returns, and the callable has to stay busy long enough after Terminate for an early return to show. In the faulty case `finishedOnReturn` then records false, while a correct Synchronize always gives true.

For the delay I prefer waiting on the worker's own handle to a bare Sleep. The body does almost nothing after Synchronize, so a worker released too early ends quickly, and a 100 ms wait on `raw->Handle()` returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. That gives a second, direct observation, `workerHeld`, and a broken build does not even spend the full 100 ms. A correct build always does, which is a small price. The wait cannot deadlock, because it is bounded and the worker is only waiting for this callable to finish.

WaitUntilQueued has two weaknesses. Its ASSERT_EQ returns only from the helper, so a caller carries on after a timeout and runs its remaining checks in a situation they were not written for. It also trusts the work event alone. That event is auto-reset and is signalled whenever an item is queued, so a signal can be left over from an item that has already gone. The signal says that something was queued at some time, not that something is queued now.

I therefore let the helper repeat its wait until `PendingCount()` is no longer 0, and have both callers use ASSERT_NO_FATAL_FAILURE. I considered a single assertion that the count is 1 after one wait, but a leftover signal would then fail the test without any fault in the case being tested. With the loop, a leftover signal costs one more round. If no item ever arrives, the next wait times out after 10000 ms and the test stops there. Leaving the test early is safe for the captured locals, since `thread` is declared after them and so is destroyed first, and its destructor probably terminates and waits, which the fixture code above should confirm.

Once the hand-over is known to be queued, there is one more fact to check before Terminate or the destruction of the dispatcher: `result` must still be -1. The test thread serves nothing between the helper and that point, so a correct Synchronize is still blocked. Today an implementation that queues the item and returns false immediately stores 0, and the later expectation of 0 accepts it. With the new check, such a worker normally shows 0 too early and fails. The worker could still be on its way to storing the value, so a broken build might slip through now and then, but a correct build cannot fail here.

In ExceptionsStayInsideTheThread the comment speaks of an exception thrown on the user-interface thread, yet nothing verifies where the callable runs. If Synchronize simply called it on the worker, the catch block would still see "ui failed" and `caught` would match. Recording `TUIDispatcher::IsUIThread()` immediately before the throw settles this: the faulty version records false and the right one true. The flag is an atomic, like the others that cross threads in these tests.

The last check expects WAIT_TIMEOUT from UIWaitFor on an event that is never set, and its comment says this happens once 20 ms pass. Nothing measures the time, so a UIWaitFor that returns WAIT_TIMEOUT at once satisfies it. I want a lower bound on the elapsed time, and 20 ms is too close to the resolution of the usual Windows tick count to give a reliable one.

So the timeout becomes 200 ms and the bound 150 ms, measured with GetTickCount64. With steps of about 16 ms, a correct wait should read well above 150, while an immediate return reads 0 or one step and fails. I set no upper bound, because a loaded machine may delay the thread for any length of time and the test would then fail for no good reason. Using `std::chrono` would work too, but it needs another include for no gain here.

All of this relies on promises that the thread and dispatcher headers already make: a started callable always finishes, Synchronize waits for it, and the pending count and work event describe the queue. The existing expectations stay in place, and the longer timeout still demands the same return value. What remains to be confirmed by running the tests is only that the two fixed durations, 100 ms and 200 ms, are comfortable on slow machines; both are chosen so that slowness cannot break a correct build.

@@ -76,8 +76,14 @@
     // reports.
     void SetUp() override { FDispatcher = std::make_unique<TUIDispatcher>(); }
     void TearDown() override { FDispatcher.reset(); }
-    // Returns once a worker has queued a hand-over (without running it).
-    void WaitUntilQueued() { ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(FDispatcher->WorkEvent(), 10000)); }
+    // Returns once a worker has queued a hand-over (without running it). The work event may still
+    // be signalled for an item that is gone, so the queue itself has the last word. A fatal failure
+    // leaves only this function; call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilQueued() {
+        do {
+            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(FDispatcher->WorkEvent(), 10000));
+        } while (FDispatcher->PendingCount() == 0);
+    }
     std::unique_ptr<TUIDispatcher> FDispatcher;
 };
 
@@ -137,9 +143,10 @@
             thread->Start();
         } else {
             thread->Start();
-            // The work event being signalled shows that the hand-over is queued. Terminate then
-            // has to withdraw it.
-            WaitUntilQueued();
+            // Nothing on this thread serves the queued hand-over, so Synchronize must still be
+            // blocked. Terminate then has to withdraw it.
+            ASSERT_NO_FATAL_FAILURE(WaitUntilQueued()) << c.name;
+            EXPECT_EQ(-1, result) << c.name << ": Synchronize did not wait for its hand-over";
             thread->Terminate();
         }
         EXPECT_EQ(WAIT_OBJECT_0, thread->WaitFor(10000)) << c.name;
@@ -153,21 +160,30 @@
 
 TEST_F(ThreadTest, HandOverThatHasStartedFinishesDespiteTerminate) {
     std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    std::atomic<bool> workerHeld{false};
     std::atomic<int> result{-1};
     // Set before Start, so the body can terminate its own thread from inside the hand-over.
     TLambdaThread* raw = nullptr;
     auto thread = std::make_unique<TLambdaThread>([&](TLambdaThread& self) {
         result = self.Synchronize([&] {
             raw->Terminate();
+            // A worker that stopped waiting because of Terminate would end during this wait.
+            workerHeld = ::WaitForSingleObject(raw->Handle(), 100) == WAIT_TIMEOUT;
             finished = true;
         })
             ? 1
             : 0;
+        // Read on the worker: the test thread runs the hand-over itself, so it would see true
+        // even if Synchronize had returned too early.
+        finishedOnReturn = finished.load();
     });
     raw = thread.get();
     thread->Start();
     EXPECT_EQ(WAIT_OBJECT_0, thread->WaitFor(10000));
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(workerHeld) << "the worker ended while its hand-over was still running";
+    EXPECT_TRUE(finishedOnReturn) << "Synchronize returned before its hand-over had finished";
     // The hand-over had started before Terminate, so Synchronize still reports success.
     EXPECT_EQ(1, result);
 }
@@ -178,7 +194,9 @@
     auto thread = std::make_unique<TLambdaThread>(
         [&](TLambdaThread& self) { result = self.Synchronize([&] { ran = true; }) ? 1 : 0; });
     thread->Start();
-    WaitUntilQueued();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueued());
+    // Nothing has served the hand-over yet, so the worker must still be blocked in Synchronize.
+    EXPECT_EQ(-1, result) << "Synchronize did not wait for its hand-over";
     // The hand-over is still queued when the dispatcher is destroyed, and it must be cancelled
     // there.
     FDispatcher.reset();
@@ -186,12 +204,14 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(ran);
 
-    // Without a dispatcher a hand-over returns at once.
+    // Without a dispatcher a hand-over returns at once. This thread has a result of its own,
+    // because the first one has already left the expected 0 in the other.
+    std::atomic<int> lateResult{-1};
     auto late = std::make_unique<TLambdaThread>(
-        [&](TLambdaThread& self) { result = self.Synchronize([&] { ran = true; }) ? 1 : 0; });
+        [&](TLambdaThread& self) { lateResult = self.Synchronize([&] { ran = true; }) ? 1 : 0; });
     late->Start();
     EXPECT_EQ(WAIT_OBJECT_0, late->WaitFor(10000));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, lateResult);
     EXPECT_FALSE(ran);
 }
 
@@ -209,9 +229,14 @@
 
     // One thrown by the hand-over on the user-interface thread comes back to the worker.
     std::string caught;
+    std::atomic<bool> thrownOnUIThread{false};
     auto handOver = std::make_unique<TLambdaThread>([&](TLambdaThread& self) {
         try {
-            (void)self.Synchronize([] { throw std::runtime_error("ui failed"); });
+            (void)self.Synchronize([&] {
+                // Thrown on the worker itself, the exception would reach the same catch block.
+                thrownOnUIThread = TUIDispatcher::IsUIThread();
+                throw std::runtime_error("ui failed");
+            });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -219,6 +244,7 @@
     handOver->Start();
     ASSERT_EQ(WAIT_OBJECT_0, handOver->WaitFor(10000));
     EXPECT_EQ("ui failed", caught);
+    EXPECT_TRUE(thrownOnUIThread) << "the hand-over did not run on the user-interface thread";
     // The body caught it, so nothing fatal is recorded.
     EXPECT_FALSE(handOver->FatalException());
 }
@@ -236,8 +262,11 @@
     EXPECT_TRUE(ran) << "a thread that was never started must not run its body";
 
     qmo::TKernelHandle never = NewEvent();
-    // UIWaitFor returns WAIT_TIMEOUT once 20 ms pass on an event that never gets signalled.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), UIWaitFor(never.Get(), 20));
+    // UIWaitFor returns WAIT_TIMEOUT once 200 ms pass on an event that never gets signalled. The
+    // lower bound leaves room for the coarse steps of the tick count.
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), UIWaitFor(never.Get(), 200));
+    EXPECT_GE(::GetTickCount64() - start, 150u) << "UIWaitFor returned before its timeout";
 }
 
 } // namespace
